The code that runs a database backup mixes two flows. Inside its try block, the backup on demand and the daily backup share one sequence of steps, and the reason is tested three times along the way, so a reader has to filter out the other case to follow either one. The message boxes for success, for an unsupported database and for failure also each repeat the same caption and OK button. Please make each flow readable from start to finish and state the shared box settings once. Operators must see the same texts, icons and order of events as today.

The try block in runBackup serves two callers with different needs. The menu command passes BackupReason::Asked, and the main sequence passes BackupReason::FirstStartOfTheDay at startup. Both run through the same statements, and reason is tested three times there: before the rights check, before the dueToday check, and before tellOutcome. None of these tests is wrong, but each applies to only one of the two flows.

Written out separately, the flows are short. The backup on demand requires Permission::BackupRestore, opens the connection, copies, and tells the outcome. The daily backup opens the connection, stops if no copy is due, and otherwise copies without telling the outcome. The first has no due check and the second has no rights check, which is exactly what the interleaved conditions hide. I want one function for each flow, backupOnDemand and backupOncePerDay, with runBackup choosing between them once inside the try block.

The second awkwardness is the message box call. It appears three times: for BackupResult::Made, for BackupResult::NotSupported and in the catch handler. Every call passes caption and mbOK, and only the text and the icon vary. A small function, tell, that takes the text and the icon can hold the two fixed arguments, so a later box in this code cannot get a different caption by accident. It belongs right after caption, because it is now the only function that needs to pass it to a message box.

I considered storing the comparison in a local bool and leaving the sequence as it is. That shortens the conditions, but the reader still has to work out which steps belong to which flow. I also considered opening the connection once in runBackup and handing it to both functions. That would move openDatabase ahead of the rights check, so an operator without the right whose database also cannot be opened would read about the connection instead of the refusal. Repeating the single openDatabase line in the two functions is the cheaper choice, and it keeps the rights check first.

I leave tellOutcome as a switch over the outcome. Turning it into a function that returns a text would need a special value for BackupResult::Cancelled, which shows no box, and its caller would have to test for that value. With tell available, the two cases that speak become shorter, and the cancelled case keeps its plain break.

A successful backup on demand makes a good example. Suppose result.file is D:/Shop/Backup/Custom-20240501-080000.db on Windows. The present lines show an Information box with the caption 备份数据库, one OK button and the text 数据库已备份到 D:\Shop\Backup\Custom-20240501-080000.db. With the new lines, backupOnDemand passes the result to tellOutcome, which calls tell with the same text and MsgIcon::Information, and tell adds the same caption and button. For the same result with FirstStartOfTheDay, the present lines skip tellOutcome. The new backupOncePerDay never calls it, so again no box appears.

Failures need care, because both new functions can throw from openDatabase or from the copy, and backupOnDemand also from the rights check. Neither catches anything, and both are called inside the existing try block, so an exception still reaches the one handler. If what() gives "disk full", the operator reads 数据库备份失败：disk full in a Warning box both before and after. The comment above the try block, which says that the rights check, the connection and the copy all end in the one warning, therefore stays true.

Object lifetimes also stay as they are. In backupOnDemand the connection is a local variable that lives until tellOutcome returns, so it is still open while the box is up, just as now. The BackupResult becomes a temporary passed straight to tellOutcome, and a temporary bound to a const reference parameter lives until the full expression ends, so reading result.file inside is safe. In the daily flow, the early return on !dueToday becomes a positive condition around the copy. This is equivalent, because nothing follows the copy in that flow.

The explanation of why the daily copy needs no right is worth keeping, since a maintainer might otherwise take the missing rights check for an oversight. It moves to the comment on backupOncePerDay, next to the code it explains, and the comment on backupOnDemand states the opposite rule. The signature of runBackup does not change, and the new functions sit in the unnamed namespace, so callers notice nothing.

Tests should pin down the differences between the flows. An operator without Permission::BackupRestore should get one warning and no copy with Asked, but still get a copy and no box with FirstStartOfTheDay. A second daily run an hour after the first should make no further copy, while a run with Asked on that same day should make one and name its file. The existing tests already run both reasons, including two daily runs an hour apart, so they probably cover part of this. Whether they also check the caption and icon of each box still has to be confirmed; those are the values that tell now supplies or passes on.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString caption = QStringLiteral("备份数据库");
+
+// Every box here has the same caption and a single OK button; only the text and icon differ.
+void tell(MessageService& messages, QWidget* owner, const QString& text, MsgIcon icon) {
+    messages.messageBox(owner, text, caption, icon, mbOK);
+}
 
 // False when the connection offers no online backup; otherwise true only while the source file's
 // backup set holds no copy from today.
@@ -46,20 +51,35 @@
 void tellOutcome(MessageService& messages, QWidget* owner, const BackupResult& result) {
     switch (result.outcome) {
     case BackupResult::Made:
-        messages.messageBox(
-            owner, QStringLiteral("数据库已备份到 %1").arg(QDir::toNativeSeparators(result.file)),
-            caption, MsgIcon::Information, mbOK);
+        tell(messages, owner,
+             QStringLiteral("数据库已备份到 %1").arg(QDir::toNativeSeparators(result.file)),
+             MsgIcon::Information);
         break;
     case BackupResult::NotSupported:
-        messages.messageBox(
-            owner,
-            QStringLiteral("本程序只备份单机数据库文件。PostgreSQL 数据库请用 pg_dump "
-                           "备份，方法见说明文件 README。"),
-            caption, MsgIcon::Information, mbOK);
+        tell(messages, owner,
+             QStringLiteral("本程序只备份单机数据库文件。PostgreSQL 数据库请用 pg_dump "
+                            "备份，方法见说明文件 README。"),
+             MsgIcon::Information);
         break;
     case BackupResult::Cancelled:
         break; // the operator's own choice needs no answer
     }
+}
+
+// A copy on demand is a right, and the operator hears its outcome.
+void backupOnDemand(TFrm_Data& data, MessageService& messages, QWidget* owner,
+                    const QDateTime& now) {
+    data.rights.require(Permission::BackupRestore);
+    const std::unique_ptr<Connection> connection = openDatabase(data.ConnString);
+    tellOutcome(messages, owner, backupWithProgress(*connection, owner, now));
+}
+
+// The daily copy is the shop's safety net whoever logs in, so it asks for no right; its outcome
+// goes unsaid.
+void backupOncePerDay(const TFrm_Data& data, QWidget* owner, const QDateTime& now) {
+    const std::unique_ptr<Connection> connection = openDatabase(data.ConnString);
+    if (dueToday(*connection, now.date()))
+        backupWithProgress(*connection, owner, now);
 }
 
 } // namespace
@@ -73,19 +93,13 @@
     // Anything thrown from the rights check, the connection or the copy reaches the one warning
     // below.
     try {
-        // The daily copy is the shop's safety net whoever logs in; a copy on demand is a right.
         if (reason == BackupReason::Asked)
-            data.rights.require(Permission::BackupRestore);
-        const std::unique_ptr<Connection> connection = openDatabase(data.ConnString);
-        if (reason == BackupReason::FirstStartOfTheDay && !dueToday(*connection, now.date()))
-            return;
-        const BackupResult result = backupWithProgress(*connection, owner, now);
-        if (reason == BackupReason::Asked)
-            tellOutcome(messages, owner, result);
+            backupOnDemand(data, messages, owner, now);
+        else
+            backupOncePerDay(data, owner, now);
     } catch (const std::exception& error) {
         // what() is read as UTF-8 so Chinese error texts keep their characters.
         const QString text = QString::fromUtf8(error.what());
-        messages.messageBox(owner, QStringLiteral("数据库备份失败：%1").arg(text), caption,
-                            MsgIcon::Warning, mbOK);
+        tell(messages, owner, QStringLiteral("数据库备份失败：%1").arg(text), MsgIcon::Warning);
     }
 }
